When the keyboard simulator crashes or hangs during a test, GetProblem often says nothing useful. A command that cannot be sent or gets no answer in time returns false and leaves the problem text as it was, and so does a failed WaitForReceived. A failed start does not say whether the program has ended. After these failures, the problem text should say what failed and whether the simulator still runs or with which exit status it ended. A simulator that never got ready should keep its start problem. Calls must stay within their present time limits.

Command can fail in three ways, but only the "error" line stores anything in mProblem. If WriteLine fails, the method returns false at once, and if the reading loop runs out without "ok", it returns false at the end. Both cases leave mProblem as it was, which is either empty, text left from the start or, worse, the text of an earlier command that has nothing to do with this one. WaitForReceived has the same gap, because a failed ReadOne becomes a bare false.

The constructor does better, since it gathers the lines it has read behind "the simulator did not get ready: ". If the child printed nothing, though, that text ends after the colon, and a hang looks the same as a crash. ReadOne cannot settle the question either, because ReadLine returns nothing both on a time-out and at the end of the output. The child's exit status does settle it, and WaitForExit already returns that: the status, or 128 plus the signal number, when the child has ended, and nothing otherwise.

So I want one small helper in the anonymous namespace that turns the result of WaitForExit into words, with each failing call putting its own description in front. A free function is enough, since it needs only the ChildProcess and a deadline, and the class declaration can stay as it is. I prefer this to having ReadOne write the text, because ReadOne does not know which command was sent or how many messages were wanted.

The length of the wait needs care. The child's output can close slightly before its exit status is available, so a zero wait could report a crashed simulator as still running. A fixed grace period would make every timed-out WaitForReceived last longer, which is a poor bargain for a test that expects no message. Passing the caller's deadline solves both: after a time-out nothing is left and the wait is zero, while after an early end of the output the remaining time is available and normally hardly used. A negative remainder has to become zero before it reaches WaitForExit.

For this to cover a failed write, Command has to set its deadline before it calls WriteLine. The time spent writing then counts towards kCommandLimit, which is ten seconds. That is negligible for a single command line, and it makes the limit apply to the whole command.

A start failure is the most useful text of all, and later calls must not replace it. If the child never started or never printed "ready", a following Command would otherwise overwrite the cause with a secondary failure. Setting the new texts only when mReady is true prevents that. It also means that Command and WaitForReceived ask for the state only of a child that did start. The constructor appends the state after the gathered lines, so the existing beginning of its text stays the same.

Take Command("show 3") after Kill has ended the simulator with SIGKILL. WriteLine probably fails there, and today mProblem stays empty if nothing went wrong before. With the change it reads: the simulator did not take "show 3": it ended with exit status 137. For a second example, take WaitForReceived(3) when two reports are filed and the simulator is alive but silent. Today the result is false with no text. Afterwards it is still false, and mProblem says that the simulator reported 2 of 3 messages and that it is still running.

A test should pin down both of those texts, and also that a simulator which failed to start keeps its first problem after a further Command. Callers that only look at the returned bool get the same value as before. One effect is worth knowing: a WaitForReceived that is expected to fail now leaves a text in mProblem as well, so GetProblem is meaningful only after a failure, not as a sign of one. The texts of "error" lines stay whole, because that branch already says what went wrong.

@@ -20,6 +20,22 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kCommandLimit = std::chrono::seconds(10);
 const std::string kReceivedPrefix = "received ";
+
+// Whether the child still runs or how it ended, as the last part of a problem's text. The child's
+// output can close a little before its exit status is there, so the wait for the status may use
+// the time left until the deadline of the call that failed; after a time-out it does not wait.
+std::string DescribeState(ChildProcess& process, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) {
+        left = std::chrono::milliseconds(0);
+    }
+    const std::optional<int32_t> status = process.WaitForExit(left);
+    if (!status) {
+        return "it is still running";
+    }
+    return "it ended with exit status " + std::to_string(*status);
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
             mProblem += line + "\n";
         }
     }
-    mProblem = "the simulator did not get ready: " + mProblem;
+    mProblem =
+        "the simulator did not get ready: " + mProblem + DescribeState(*mProcess, deadline);
 }
 
 KeyboardSimulatorProcess::~KeyboardSimulatorProcess()
@@ -75,11 +92,17 @@
 
 bool KeyboardSimulatorProcess::Command(const std::string& command, std::vector<std::string>* output)
 {
+    const auto deadline = Clock::now() + kCommandLimit;
+    // Here and below, a simulator that never got ready keeps the problem of its start, which is
+    // the cause of whatever fails later.
     if (!mProcess->WriteLine(command)) {
+        if (mReady) {
+            mProblem = "the simulator did not take \"" + command +
+                       "\": " + DescribeState(*mProcess, deadline);
+        }
         return false;
     }
     std::string line;
-    const auto deadline = Clock::now() + kCommandLimit;
     // An "error" line ends the command and is kept whole as the problem; other non-report lines,
     // such as show's "program ..." line, go to output when output is given.
     while (ReadOne(deadline, line)) {
@@ -94,6 +117,10 @@
             output->push_back(line);
         }
     }
+    if (mReady) {
+        mProblem = "the simulator did not answer \"" + command +
+                   "\": " + DescribeState(*mProcess, deadline);
+    }
     return false;
 }
 
@@ -105,6 +132,11 @@
     // commands waited, so count is a running total, not a count for this call.
     while (mReceived.size() < count) {
         if (!ReadOne(deadline, line)) {
+            if (mReady) {
+                mProblem = "the simulator reported " + std::to_string(mReceived.size()) + " of " +
+                           std::to_string(count) +
+                           " messages: " + DescribeState(*mProcess, deadline);
+            }
             return false;
         }
     }
